In the code that turns a Qt Network result into a load outcome, the handling of `httpStatus` is scattered. The mapping of transport errors to Chromium codes also checks `httpStatus`, and it can return no outcome, although only one of its cases needs either. An outcome in the HTTP status domain is built in two different places. This makes it hard to see when the status decides the outcome, when the error does, and when there is no outcome. Please simplify this so that those three answers can be read in one place. Results must stay exactly the same for every error and status.

`networkOutcome` has three possible answers: an outcome told by the HTTP status, an outcome told by the transport error, or `std::nullopt`. At present the choice between them is split. The first condition in `networkOutcome` separates transport errors from status results, but the third answer is decided inside the switch of `transportFailure`, under `RemoteHostClosedError`. For that single case the helper takes `httpStatus` as a parameter and returns an optional. Anyone reading its signature must assume that any transport error may yield nothing, or may depend on the status.

The condition in `networkOutcome` is also awkward to read. It says that the error is not `NoError` and that it is not the case that a status exists and `isStatusError` holds. It is a negated compound whose positive meaning is simple: the status tells the outcome when Qt reports no error, or when a status exists and the error is one that Qt derives from a status. I want a predicate that says this directly, so `isStatusError` becomes `endedByStatus` and takes `httpStatus` as well. The range comparisons at its end stay as they are, with two early returns in front of them.

There is a small duplication in the status domain too. The proxy case builds a failed outcome with `Domain::HttpStatusCode` and 407 by hand, while the end of `networkOutcome` builds the same kind of outcome from a success flag and a conditional expression. One helper, `statusOutcome`, can serve both: it gives `Succeeded` for 200 to 299 and otherwise goes through `failed`. Since 407 lies outside that range, the proxy case still gives `Failed` with 407.

With those pieces, `networkOutcome` becomes three steps in order: the status if it decides, then nothing for a connection closed without a head, then `transportFailure`. That function can then take only the error and return a plain `LoadOutcome`. I considered replacing the switch with a lookup table, but two protocol errors share a code and there is a default, both of which the switch expresses well, and the comments beside the codes are useful where they stand. The scattered use of `httpStatus` is the real problem, and a table would not cure it.

Two inputs show that nothing moves. `RemoteHostClosedError` with status 0 fails the status test today, enters the switch and returns `std::nullopt`; afterwards `endedByStatus` returns false because the status is 0, and the next check returns `std::nullopt`. The same error with status 200 gives `Failed`, `Connection`, -100 today. Afterwards `endedByStatus` reaches the ranges, which do not include that error, the check for a missing head does not apply, and `transportFailure` gives the same -100.

The edge case to protect is `NoError` with status 0. Today it skips the transport branch and ends as `Failed` in the status domain with code 0. The `NoError` test in `endedByStatus` therefore has to come before the test for status 0; the other order would send it to the default case and turn the code into -2. An error such as `ContentAccessDenied` without a status must still go the other way, to `transportFailure` and -2, which the second early return ensures. The proxy error is in none of the ranges, so it reaches the switch whether its status is 0 or 407.

The signature of `networkOutcome` does not change, so the fetch code that passes it `reply.error()` and the status attribute needs no attention. The existing tests already require no outcome for `RemoteHostClosedError` with 0. Tests should also pin that error with 200, `NoError` with 0, 199, 200, 299 and 300, `ContentAccessDenied` with 403 and with 0, and the proxy error with 0. Some of these are probably covered already, which still has to be checked. The comment about a reply cut off after its head remains true and belongs beside the final call, where that case now ends up.

@@ -12,17 +12,22 @@
     return {LoadOutcome::Status::Failed, domain, code};
 }
 
+LoadOutcome statusOutcome(int httpStatus)
+{
+    if (httpStatus >= 200 && httpStatus <= 299)
+        return {LoadOutcome::Status::Succeeded, Domain::HttpStatusCode, httpStatus};
+    return failed(Domain::HttpStatusCode, httpStatus);
+}
+
 // By Chromium's codes for the same faults.
-std::optional<LoadOutcome> transportFailure(QNetworkReply::NetworkError error, int httpStatus)
+LoadOutcome transportFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return failed(Domain::Connection, -102); // ERR_CONNECTION_REFUSED
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return failed(Domain::HttpStatusCode, 407); // the proxy's own refusal, as the engine sees it
+        return statusOutcome(407); // the proxy's own refusal, as the engine sees it
     case QNetworkReply::RemoteHostClosedError:
-        if (httpStatus == 0)
-            return std::nullopt;
         return failed(Domain::Connection, -100); // ERR_CONNECTION_CLOSED
     case QNetworkReply::HostNotFoundError:
         return failed(Domain::Dns, -105); // ERR_NAME_NOT_RESOLVED
@@ -40,9 +45,14 @@
     }
 }
 
-// The errors by which Qt tells an HTTP status that is no success.
-bool isStatusError(QNetworkReply::NetworkError error)
+// Whether the HTTP status tells how the request ended: Qt reports no error, or one of the errors
+// by which it tells an HTTP status that is no success.
+bool endedByStatus(QNetworkReply::NetworkError error, int httpStatus)
 {
+    if (error == QNetworkReply::NoError)
+        return true;
+    if (httpStatus == 0)
+        return false;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
@@ -52,12 +62,13 @@
 
 std::optional<LoadOutcome> networkOutcome(QNetworkReply::NetworkError error, int httpStatus)
 {
+    if (endedByStatus(error, httpStatus))
+        return statusOutcome(httpStatus);
+    // Closed without an HTTP head: Qt does not tell which fault it was.
+    if (error == QNetworkReply::RemoteHostClosedError && httpStatus == 0)
+        return std::nullopt;
     // A reply cut off or reset after its head is a failure of the connection, whatever its status.
-    if (error != QNetworkReply::NoError && !(httpStatus != 0 && isStatusError(error)))
-        return transportFailure(error, httpStatus);
-    const bool success = httpStatus >= 200 && httpStatus <= 299;
-    return LoadOutcome{success ? LoadOutcome::Status::Succeeded : LoadOutcome::Status::Failed,
-                       Domain::HttpStatusCode, httpStatus};
+    return transportFailure(error);
 }
 
 } // namespace app
